The `tval` mode of `tm_reader` does not keep to its own terms. Its polling is meant to stop after at most 10 s, but a slow run can take noticeably longer, and when it gives up early it does not say so. A count that is not a number is accepted as zero or cut at the first bad character, and a missing count is not recognised as a `tval` mistake.

Make the 10 s limit hold in real time, report a shortfall on standard error, and refuse a missing or malformed count with status 2. Standard output for valid counts keeps its format.

The comment above the polling loop promises at most 10 s, however slowly the clock moves. The loop does not measure time, though. It counts rounds up to `10L * 1000 * 1000 / 200`, which is 50000, and assumes that each round lasts exactly the 200 microseconds passed to `usleep`. That argument is only a minimum: the kernel may wake the process later, and each round also spends time in `get_timeofday` and, when the value is new, in `printf`. So 10 s is the least that 50000 rounds can take, not the most.

The limit matters for more than a stalled clock. The task rewrites the time every 5 ms, so a reader of a live record sees roughly 200 distinct values per second, or about 2000 in 10 s. Take `tval 5000` as an example. If a round took 260 microseconds on some machine, the present loop would run for about 13 s and collect around 2600 values. With a limit in real time it stops at about 10 s with around 2000. A caller that sets its own timeout from the documented 10 s could be surprised by the first behaviour but not by the second.

The count has a related weakness. `atoi` cannot report failure, so `tval ten` gives a `want` of 0, the loop body never runs, and the program goes straight to the `sys` line as if no values had been requested. `tval 10x` quietly becomes 10. A typo in a test command therefore looks like a reader that returned too little, which points the investigation at the clock instead of at the command. The branch also requires `argc > 3`, so `tval` with no count skips it completely and is never treated as a known mode with a missing argument.

For the limit I compute a deadline from `CLOCK_MONOTONIC` and check it before each round. I considered lowering the number of rounds to allow for overhead, but the overhead depends on the machine and its load, so any fixed number would be another guess. Measuring with `gettimeofday` would be simpler, but a change of the system time during the run would stretch or shorten the limit. Measuring with `get_timeofday` would be worse, because that is the clock under observation. `time.h` is already included, so the monotonic clock needs no new header.

The deadline is checked between rounds, so a round that has already started is allowed to finish. The overrun is then one read and one sleep, and it no longer accumulates over 50000 rounds. I keep the 200 microsecond sleep, because it is short compared with the 5 ms refresh and changing it would alter how densely the clock is sampled. The comparison with `last` also stays as it is.

For the count I use `strtol` with an end pointer, and I accept only a whole number from 0 to `INT_MAX`. Zero stays valid: it asks for no values and still gets the `sys` line, as it does today. Negative numbers are refused, although the present loop treats them like zero, because they are not counts. The `errno` check covers a platform where `long` is no wider than `int`, since an overflow there would be clamped to `INT_MAX` and pass the range test.

A malformed count prints `bad count` with the offending text on standard error and returns 2, the status already used when there are too few arguments. A missing count prints the usage line and also returns 2. Because two places now need the usage line, I put it in a small function, and its text does not change.

When the deadline passes first, the values seen so far have already been printed and the `sys` line still follows, so code that parses standard output sees the same format. The shortfall goes to standard error as the number seen, the number wanted and the limit. I do not turn it into a failing exit status, since a script may accept a short list and judge it by its own rules. The mode description at the top has to mention this case, because it currently promises N values unconditionally.

A test should pin down that `tval 3` still prints three value lines and then the `sys` line, that `tval 0` prints the `sys` line alone, and that `tval ten`, `tval 10x`, `tval -1` and a bare `tval` return 2 with nothing on standard output. The limit can be checked with a count far above 2000 against a live task, by asserting that the run ends soon after 10 s and that standard error names the shortfall. That case is slow, so it probably belongs apart from the quick ones.

@@ -4,12 +4,15 @@
 //
 //   tm_reader FILE time          "<get_time> <time(NULL)>"
 //   tm_reader FILE tval N        N distinct get_timeofday values, "sec usec" per line,
-//                                then "sys <sec> <usec>" from gettimeofday
+//                                then "sys <sec> <usec>" from gettimeofday; fewer than N,
+//                                with a note on standard error, when 10 s pass first
 //   tm_reader FILE delay         getdelay of a start 1.5 s ago (default file only)
 //   tm_reader FILE hold          reads both clocks once (which chooses the record), prints
 //                                "ready", waits for a line on standard input, then prints
 //                                what "time" prints, "sec usec" of get_timeofday and
 //                                "sys <sec> <usec>"
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,23 +22,53 @@
 
 #include "tm_task.h"
 
+// Longest time that "tval" polls for its values.
+static const int kPollSeconds = 10;
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s FILE time|tval N|delay|hold\n", program);
+  return 2;
+}
+
+// Microseconds of a clock that a change of the system time does not move.
+static long long monotonic_usec() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Reads a whole decimal number from 0 to INT_MAX; false for anything else.
+static bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE time|tval N|delay|hold\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const char* file = argv[1];
   if (strcmp(argv[2], "time") == 0) {
     int t = get_time(file);
     printf("%d %ld\n", t, static_cast<long>(time(nullptr)));
     return 0;
   }
-  if (strcmp(argv[2], "tval") == 0 && argc > 3) {
-    const int want = atoi(argv[3]);
+  if (strcmp(argv[2], "tval") == 0) {
+    if (argc < 4) return usage(argv[0]);
+    int want = 0;
+    if (!parse_count(argv[3], want)) {
+      fprintf(stderr, "bad count %s\n", argv[3]);
+      return 2;
+    }
     struct timeval last = {0, 0};
     int seen = 0;
-    // Bounded: at most 10 s of polling however slowly the clock moves.
-    for (long spins = 0; seen < want && spins < 10L * 1000 * 1000 / 200; ++spins) {
+    // Bounded by elapsed time, however slowly the clock moves: usleep may take longer
+    // than asked, so a number of rounds would not limit the time.
+    const long long deadline = monotonic_usec() + kPollSeconds * 1000000LL;
+    while (seen < want && monotonic_usec() < deadline) {
       struct timeval tv;
       get_timeofday(&tv, file);
       if (tv.tv_sec != last.tv_sec || tv.tv_usec != last.tv_usec) {
@@ -44,6 +77,9 @@
         ++seen;
       }
       usleep(200);
+    }
+    if (seen < want) {
+      fprintf(stderr, "only %d of %d values in %d s\n", seen, want, kPollSeconds);
     }
     struct timeval sys;
     gettimeofday(&sys, nullptr);
